Emptying the large thumbnail loader only covers the pictures it already holds. A decode under way when removeAllPictures() is called still stores its picture afterwards, even for a cancelled request, and a request still waiting can be answered with a picture made before the emptying. Tiles can therefore keep showing a picture the browser has just thrown away. Emptying should also take in the decodes under way: what they produce is neither kept nor handed out, and each request still waiting gets its one answer from a decode made after the emptying, without the caller asking again.

removeAllPictures() does one thing today: it calls removeAllObjects() on the cache. That is enough for pictures already stored, but the loader also has pictures on their way. A decode runs on a worker and hands its result to the GUI thread through Dispatch::main, and nothing in that path knows that the cache was emptied in between.

The block that receives the result calls setObject before it looks into pending. The order is deliberate, because a picture whose request was cancelled after the decode began is still worth keeping. After an emptying it works against us: the late picture goes into the cache under the row's identifier and file state, and the file state has not changed, so cachedPicture() later accepts it as current.

This matters because of how the loader is used. The directory view controller empties the loader, probably when something that affects thumbnails changes, such as a setting. An entry cell cancels its request and asks cachedPicture() before it makes a new one. A cell can thus cancel, find the late picture in the cache and show it, although the file would now give a different one.

Take a row with identifier "a" and a box of 512 by 512. Request 1 is decoding when the cell cancels it and the loader is emptied, which leaves cacheCost() at 0. Under the present lines the decode then returns, setObject stores the picture, cacheCost() rises above 0, and a lookup for "a" at 512 by 512 returns the picture from before the emptying. Under the new lines the result carries generation 0 while the state is at generation 1, so finish() returns at once, the cost stays at 0 and the lookup gives nothing.

Now take the same request without the cancel. Today its handler receives the old picture. With the change, removeAllPictures() gives request 1 a second decode of generation 1. The first result is ignored when it arrives, and the handler runs once, with the picture of the second decode. The id stays 1, so the caller can still cancel it, and the request counts as pending until that answer.

The simplest alternative is to skip only the setObject call for late results and still pass the picture to the handler. That keeps the cache clean but leaves the cell showing exactly what was meant to go. Dropping every pending request is no better: a cell that is waiting would never hear back, and callers would have to learn to ask again after each emptying. Decoding again inside the loader keeps the promise that a request is answered unless it is cancelled.

I also considered starting the second decode only when the stale result arrives. That would spare requests whose decode has not begun, but the result block would need access to the queue, and it would have to know whether a decode began before or after the emptying, which means a counter shared with the worker. Replacing the operations in removeAllPictures() keeps the bookkeeping on the GUI thread, where the state already lives. The worker only carries a copied number.

A number is needed because cancelling the operation is not enough. Operation::cancel() only sets a flag, so a decode that has begun runs to its end, and its result may already be queued for the GUI thread when the emptying happens. Comparing generations in finish() covers both cases. A decode that has not begun is cancelled and never runs, so replacing it costs little more than a new operation object.

To decode again, the loader has to remember what the request was made from. Today the reader, identifier, file state and box live only in the lambda's captures. I move them into a small Source struct held by Pending, and both decodes work from it. The reader was made from the row on the GUI thread when the request came in, and pictureFittedInto() is const, so using it twice should be fine. I keep the original file state as well, since the answer belongs to the version of the file that the caller's row stands for.

The replacements should be queued in the order in which the requests were made, otherwise the tiles would fill in at random after an emptying. An unordered_map does not give that order, but the ids only grow, so a std::map keyed by id does. With a screenful of entries, the logarithmic lookup makes no practical difference.

The generation has to go up before the replacements are made, because makeDecode() copies the current value into the block. Several emptyings in quick succession are harmless: each one cancels the previous replacement and makes another, and results of every earlier generation are ignored. A stale decode that is already running still holds its worker until it returns, so the new answer may come a little later. I accept that, because the decode offers no point at which to stop it.

Lifetimes stay as they are. The blocks hold the state through a weak_ptr, and the result block locks it for the length of finish(), so a handler that destroys the loader does not pull the state away beneath it. The handler is still moved out and its entry erased before it is called, and it is the last thing finish() does. A handler may therefore call removeAllPictures() itself without its own request being decoded again. With no emptying in between, both generations are equal and results are stored and handed out as before.

A test should make a request, call removeAllPictures() straight away, and check that pendingCount() is still 1, that the handler is called exactly once, and that the picture is in the cache afterwards. A second test should cancel a request whose decode has begun, empty the loader, let the event loop run, and expect cacheCost() to be 0. A third could hold several requests across an emptying, cancel one of them afterwards, and check that only the others are answered. To show that an answer is really new, a test can rewrite the image file between the request and the emptying and look at the colour it receives.

@@ -7,7 +7,7 @@
 #include "Platform/Dispatch.h"
 #include "Platform/OperationQueue.h"
 
-#include <unordered_map>
+#include <map>
 
 namespace tarnik {
 
@@ -34,16 +34,61 @@
     {
     }
 
+    // What a decode works from, as the row was when it was requested.
+    struct Source
+    {
+        std::shared_ptr<const EntryViewModelOperation> reader;
+        QString identifier;
+        std::optional<FileState> fileState;
+        QSize box;
+    };
+
     struct Pending
     {
+        Source source; // kept to decode again when the pictures are removed meanwhile
         std::shared_ptr<Operation> operation;
         Handler handler;
     };
 
     // GUI thread only.
     ObjectCache<CachedLargePicture> cache;
-    std::unordered_map<RequestId, Pending> pending;
+    std::map<RequestId, Pending> pending; // in the order of the requests: ids only grow
     RequestId lastId = 0;
+    // Goes up each time the pictures are removed; a decode of an earlier one no longer counts.
+    quint64 generation = 0;
+
+    // A decode for the request, of the current generation; the caller queues it.
+    static std::shared_ptr<Operation> makeDecode(
+        const std::shared_ptr<State> &state, RequestId id, const Source &source)
+    {
+        const std::weak_ptr<State> weakState = state;
+        const quint64 decodeGeneration = state->generation;
+        // A request cancelled before its turn never decodes: the queue does not start it.
+        return std::make_shared<BlockOperation>([weakState, id, source, decodeGeneration] {
+            const QImage picture = source.reader->pictureFittedInto(source.box);
+            Dispatch::main([weakState, id, source, decodeGeneration, picture] {
+                if (const std::shared_ptr<State> alive = weakState.lock())
+                    alive->finish(id, source, decodeGeneration, picture);
+            });
+        });
+    }
+
+    // Keeps the picture and answers the request, unless it was cancelled.
+    void finish(RequestId id, const Source &source, quint64 decodeGeneration, const QImage &picture)
+    {
+        // The pictures were removed since: a newer decode answers the request if it still waits.
+        if (decodeGeneration != generation)
+            return;
+        cache.setObject(source.identifier,
+            std::make_shared<CachedLargePicture>(CachedLargePicture { source.fileState, source.box, picture }));
+        const auto found = pending.find(id);
+        if (found == pending.end())
+            return;
+        const Handler answer = std::move(found->second.handler);
+        pending.erase(found);
+        if (answer)
+            answer(picture);
+    }
 };
 
 LargeThumbnailLoader::LargeThumbnailLoader(qint64 cacheCostLimit)
@@ -74,29 +119,10 @@
     Q_ASSERT(Dispatch::isMainThread());
     const RequestId id = ++m_state->lastId;
     // Made here, on the GUI thread: it reads the row's details now, and the worker only the file.
-    const auto reader = std::make_shared<EntryViewModelOperation>(row);
-    const QString identifier = row->identifier();
-    const std::optional<FileState> fileState = row->fileState();
-    const std::weak_ptr<State> weakState = m_state;
-    // A request cancelled before its turn never decodes: the queue does not start it.
-    auto decode = std::make_shared<BlockOperation>([=] {
-        const QImage picture = reader->pictureFittedInto(box);
-        Dispatch::main([weakState, id, identifier, fileState, box, picture] {
-            const std::shared_ptr<State> state = weakState.lock();
-            if (!state)
-                return;
-            state->cache.setObject(
-                identifier, std::make_shared<CachedLargePicture>(CachedLargePicture { fileState, box, picture }));
-            const auto found = state->pending.find(id);
-            if (found == state->pending.end())
-                return;
-            const Handler answer = std::move(found->second.handler);
-            state->pending.erase(found);
-            if (answer)
-                answer(picture);
-        });
-    });
-    m_state->pending.emplace(id, State::Pending { decode, std::move(handler) });
+    const State::Source source { std::make_shared<EntryViewModelOperation>(row), row->identifier(),
+        row->fileState(), box };
+    const std::shared_ptr<Operation> decode = State::makeDecode(m_state, id, source);
+    m_state->pending.emplace(id, State::Pending { source, decode, std::move(handler) });
     m_queue->addOperation(decode);
     return id;
 }
@@ -123,6 +149,14 @@
 void LargeThumbnailLoader::removeAllPictures()
 {
     m_state->cache.removeAllObjects();
+    // What is being decoded now is as old as the pictures removed: the requests still waiting
+    // are decoded again, in their order, and the decodes they had no longer count.
+    ++m_state->generation;
+    for (auto &[id, request] : m_state->pending) {
+        request.operation->cancel();
+        request.operation = State::makeDecode(m_state, id, request.source);
+        m_queue->addOperation(request.operation);
+    }
 }
 
 } // namespace tarnik
